DamagedBytesFailCleanly can pass without testing what it claims. Its resealed cases only require a refusal with a message, so if the test's own checksum disagreed with the one in the saved form, each of them would be refused for the checksum and still count as a success. A wrong offset into the tile could hide in the same way. The test should fail when resealing does not produce loadable bytes, or when the tile offsets do not fit the saved mesh. Truncated data with a correct checksum should be covered as well.

The weakness is in how DamagedBytesFailCleanly judges its cases. The loop calls load on the bytes of a case, then expects ok to be false and error to be non-empty. Those two expectations say that Load refused the bytes and gave a reason, but not which reason. For a case whose name starts with "resealed", the reason is the whole point, because resealing exists to get past the checksum and into the checks of the contents.

The comment in Fnv already states the dependency: the function has to agree with the checksum in the saved form, or the resealed cases are refused for their checksum and never reach the checks they are meant for. That is a correct description of the danger, but nothing in the loop enforces it. If the seed, the multiplier or the covered range drifted away from what Save writes, the resealed entries would get ok false and a non-empty error, and the test would stay green.

A concrete input shows this. Take the case that writes 0 over the triangle count at details + 9 and reseals. With a matching checksum, Load has to look at the detail record to refuse it. With a mismatching one, Load probably stops before it reads any of the tile. Under the present lines both situations end in the same two satisfied expectations. With the control I have in mind, the second situation fails before the loop starts, because the unaltered bytes, once resealed, do not load either.

The obvious alternative is to compare messages, for instance by requiring that a resealed case never reports the same text as a stale checksum. I decide against that. The header promises nullptr and a reason, but it does not promise that the reasons differ between a bad checksum and bad contents, so such a check would rest on wording that nobody guarantees. Proving that resealing works on a healthy mesh needs only the documented behaviour of Save and Load.

So the control goes immediately before the loop: apply an edit that does nothing, reseal, and assert that the result loads. It uses ASSERT_TRUE, because there is no value in running the table once its premise is false. The message from Load goes into the failure output, which should point straight at the checksum if that is the cause.

I also want a separate test for the seal itself, so that a disagreement shows up under its own name. It inverts byte 8 of a saved mesh, which lies in the stored checksum, and expects a refusal. Then it calls Reseal and expects the bytes to equal the saved ones and to load. The first half shows that Load really compares the checksum, since no other byte is different. The second half shows that Reseal writes the same value as Save. Running it with the door open and with the door shut costs little and gives two different contents to hash, and checking IsVolumeBlocked on the loaded mesh confirms that the right state came back.

The offsets have a similar problem. The case for a vertex far beyond the world writes 1e30f at verts, and the boundary-edge case clears bytes found through details and detailTris. If a section start were computed wrongly, the write would land somewhere else in the tile. Load might well refuse that too, and the case would pass for damage other than what its name says. I therefore want a few assertions on the saved bytes before any of them are altered.

Detour's header gives me enough to check against. The number of detail records is stored at offset 36 and the number of detail triangles at offset 44. The first has to equal the polygon count, since the tile has one record per polygon. The second gives the end of the detail triangles, which must not lie past saved.size(). I use an upper limit there and not equality, because Detour stores further data after those triangles.

The first detail record can be checked more closely. Its triangle count must be above zero, and its first index plus that count must not exceed the stored total. For example, a record with first index 0 and two triangles fits any total of two or more, while a misread index of 100000 would fail at once. Once these two values are read and checked, noBoundaryEdges can use them directly and no longer needs to decode the record from the copy it is altering. It clears the same bytes as before, since the copy still has the saved record when the lambda runs.

For the floats, the lower x bound has to be below the upper one, and the x of the first vertex has to lie between them. That ties BMIN, BMAX and verts to one another. It also makes the case with a tile no wider than a point meaningful, because copying lowX over the upper bound is only a change if the two differ to begin with. The vertex comparison includes both ends, as a vertex on the bound would be legitimate.

The truncated entries deserve the same treatment. "header only" and "one byte short" keep the checksum of the full file, so the checksum alone can refuse them. I add sealed versions of both, and one that ends where the tile should begin. For the 16-byte version, Fnv runs over zero bytes and returns its starting value, 14695981039346656037, so the seal is correct and Load has to notice that everything after the header is missing. The header file says truncated bytes give nullptr and a reason, so all three expectations follow from the documented contract.

I leave out a sealed version of "one byte long". The contract speaks of truncated, altered or foreign bytes, and I would have to check how Load treats a spare byte under a valid checksum before demanding a refusal. The present entries stay as they are with their expectations unchanged. Beyond the new cases, the only comment that needs more is the one in Fnv, which should name the test that now holds the two checksums together.

@@ -339,7 +339,7 @@
     // 64-bit FNV-1a: each byte is XORed in before the multiplication, and overflow wraps as
     // unsigned arithmetic defines. It has to agree with the checksum in the saved form, or the
     // resealed cases would be refused for their checksum and never reach the checks they are meant
-    // for.
+    // for. ResealingWritesTheChecksumThatLoadExpects checks that the two agree.
     std::uint64_t h = 14695981039346656037ULL;
     for (std::size_t i = 0; i < n; ++i) {
         h = (h ^ p[i]) * 1099511628211ULL;
@@ -366,6 +366,29 @@
         }
     }
     return 0;
+}
+
+// The resealed cases below mean something only if Reseal writes the checksum that Load expects.
+// Otherwise Load would refuse them for their checksum, and they would pass all the same.
+TEST_F(NavMeshDoorTest, ResealingWritesTheChecksumThatLoadExpects) {
+    for (const bool blocked : {false, true}) {
+        rooms->SetVolumeBlocked(0, blocked);
+        const std::vector<std::uint8_t> saved = rooms->Save();
+        ASSERT_GT(saved.size(), 16u);
+        std::vector<std::uint8_t> bytes = saved;
+        // Only the stored checksum is wrong, so nothing else can be the reason for the refusal.
+        bytes[8] ^= 0xFF;
+        std::string error;
+        EXPECT_EQ(NavMesh::Load(bytes, error), nullptr);
+        EXPECT_FALSE(error.empty());
+
+        Reseal(bytes);
+        EXPECT_TRUE(bytes == saved) << "Reseal and Save disagree about the checksum";
+        error.clear();
+        const auto loaded = NavMesh::Load(bytes, error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->IsVolumeBlocked(0), blocked);
+    }
 }
 
 TEST_F(NavMeshDoorTest, SavedMeshAnswersQueriesAsTheOriginal) {
@@ -424,6 +447,7 @@
         return [=](std::vector<std::uint8_t>& b) { std::memcpy(&b[at], &value, sizeof value); };
     };
     constexpr std::size_t POLY_COUNT = 24, VERT_COUNT = 28, LINK_COUNT = 32; // dtMeshHeader offsets
+    constexpr std::size_t DETAIL_COUNT = 36, DETAIL_TRI_COUNT = 44;
     constexpr std::size_t BMIN = 72, BMAX = 84, QUANT_FACTOR = 96, HEADER_SIZE = 100;
     // Where the tile's sections start, from its counts (Detour's layout, each entry 4-byte aligned).
     auto count = [&](std::size_t at) {
@@ -445,21 +469,36 @@
     auto setFloat = [](std::size_t at, float value) {
         return [=](std::vector<std::uint8_t>& b) { std::memcpy(&b[at], &value, sizeof value); };
     };
-    // The first polygon's detail triangles lose their boundary-edge flags.
+    auto getFloat = [&](std::size_t at) {
+        float value = 0.0f;
+        std::memcpy(&value, &saved[at], sizeof value);
+        return value;
+    };
+    // An offset that missed its target would still damage the tile, and the case could be refused
+    // for something other than its name says. So the offsets are first checked on the saved mesh.
+    ASSERT_EQ(count(DETAIL_COUNT), count(POLY_COUNT));
+    ASSERT_LE(detailTris + 4 * count(DETAIL_TRI_COUNT), saved.size());
+    // In a detail record the first triangle's index is at byte 4 and the triangle count at byte 9.
+    std::uint32_t triBase = 0;
+    std::memcpy(&triBase, &saved[details + 4], sizeof triBase);
+    const std::size_t triCount = saved[details + 9];
+    ASSERT_GT(triCount, 0u);
+    ASSERT_LE(triBase + triCount, count(DETAIL_TRI_COUNT));
+    // The first polygon's detail triangles lose their boundary-edge flags. Each triangle is four
+    // bytes, three vertex indices and then the edge flags that are cleared here.
     auto noBoundaryEdges = [&](std::vector<std::uint8_t>& b) {
-        // In a detail record the first triangle's index is at byte 4 and the triangle count at
-        // byte 9. Each triangle is four bytes, three vertex indices and then the edge flags that
-        // are cleared here.
-        std::uint32_t triBase = 0;
-        std::memcpy(&triBase, &b[details + 4], sizeof triBase);
-        for (std::size_t t = 0; t < b[details + 9]; ++t) {
+        for (std::size_t t = 0; t < triCount; ++t) {
             b[detailTris + 4 * (triBase + t) + 3] = 0;
         }
     };
     // The tile's own lower x bound. Writing it over the upper one gives a width of exactly zero,
     // where an arbitrary number might only make the tile narrow or reversed.
-    float lowX = 0.0f;
-    std::memcpy(&lowX, &saved[tile + BMIN], sizeof lowX);
+    const float lowX = getFloat(tile + BMIN);
+    const float highX = getFloat(tile + BMAX);
+    ASSERT_LT(lowX, highX);
+    // The first vertex's x, which the case with a far vertex overwrites.
+    ASSERT_GE(getFloat(verts), lowX);
+    ASSERT_LE(getFloat(verts), highX);
     struct Case {
         const char* name;
         std::vector<std::uint8_t> bytes;
@@ -468,6 +507,10 @@
         {"empty", {}},
         {"header only", std::vector<std::uint8_t>(saved.begin(), saved.begin() + 16)},
         {"one byte short", std::vector<std::uint8_t>(saved.begin(), saved.end() - 1)},
+        // Cut short with a checksum that fits what is left, so the missing bytes must be noticed.
+        {"resealed: header only", edited([](auto& b) { b.resize(16); }, true)},
+        {"resealed: cut off before the tile", edited([&](auto& b) { b.resize(tile); }, true)},
+        {"resealed: one byte short", edited([](auto& b) { b.pop_back(); }, true)},
         {"one byte long", edited([](auto& b) { b.push_back(0); }, false)},
         {"wrong magic", edited([](auto& b) { b[0] = 'X'; }, false)},
         {"other version", edited([](auto& b) { b[4] = 99; }, false)},
@@ -484,6 +527,9 @@
         {"resealed: a quantisation beyond 16 bits", edited(setFloat(tile + QUANT_FACTOR, 1e30f), true)},
         {"resealed: a quantisation of zero", edited(setFloat(tile + QUANT_FACTOR, 0.0f), true)},
     };
+    // The control: resealing without any change must load, or the refusals below prove nothing.
+    const auto [intact, reason] = load(edited([](auto&) {}, true));
+    ASSERT_TRUE(intact) << reason;
     for (const Case& c : cases) {
         const auto [ok, error] = load(c.bytes);
         EXPECT_FALSE(ok) << c.name;
